Record line parsing is hard to follow. The current field is tracked by a raw pointer, a separately computed length and a flag for whether text remains, and all of them must be kept in step by hand. Make it clear which text is the current field and which is still unread, so that the parsing is safer to change. Parsed results must stay exactly the same.

readRecordLine walks the line with four pieces of state: p, more, hash and len. For each field it calls strchr only while more is true, and then picks len from a nested conditional with three outcomes. At the bottom of the loop it either moves p past the '#' or clears more. The flag exists because p stays at the start of the last field when no '#' follows it. Without more, the next field would read that same text again. fieldNumber continues the pattern: it takes a pointer and a length, and its blank-skipping loop advances one and decrements the other in a single comma expression.

The function really has two ideas, the field being read and the text not yet read, and std::string_view expresses both directly. I keep a view called rest, take value as the part before the next '#', and then drop that part and the '#' from rest. When find returns npos, substr(0, hash) already yields the whole remainder, so only the step that shortens rest needs a conditional. The flag disappears, because an empty rest gives an empty value for every later field.

I considered splitting the line into a vector of strings first, but that allocates for every record and still needs a rule for missing fields. I also considered replacing strtol in fieldNumber with std::from_chars. That function does not accept a leading plus sign and reports overflow differently, so it would put the parsed results at risk for no gain in readability. The bounded copy into buf, the strtol call and the clamping therefore stay, and only the way the text reaches them changes.

Take DTT_LINE, whose fields are satId, satName and selected. For "7#Local", the present code reads 7, finds no '#' after "Local", takes its length 5 from strlen and clears more, so selected gets length 0 and becomes 0. In the new code rest is "Local" after the first field and empty after the second, so selected is again 0. For "5#News#", both versions give 5, "News" and 0. A number field holding " -12" still becomes -12, because the leading blank is removed before the conversion.

One detail matters at the end of the line. I empty rest with remove_prefix instead of assigning a default view, so its data pointer still points at the terminating NUL and copyText never receives a null pointer. Text fields are still limited to f.size - 1 characters, since string_view::copy returns the smaller of that limit and the length of value, and the NUL goes at that index. A test should pin down a missing last field, an empty field between two '#' signs, a last field without a closing '#', a text longer than its field, and a signed number after blanks. Each of these should give the same record before and after the change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 bool CfgLineReader::next(CfgLine &line) {
   int n = 0;
@@ -69,10 +70,10 @@
 namespace {
 
 // A decimal integer as C's atoi reads it, kept within the int range.
-int fieldNumber(const char *s, size_t len) {
-  while (len > 0 && std::isspace(static_cast<unsigned char>(*s))) s++, len--;
+int fieldNumber(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   char buf[32];
-  copyText(buf, sizeof buf, s, len);
+  copyText(buf, sizeof buf, s.data(), s.size());
   long v = std::strtol(buf, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -83,23 +84,21 @@
 
 void readRecordLine(const char *line, RecordLayout layout, void *record) {
   char *base = static_cast<char *>(record);
-  const char *p = line;
-  bool more = true;
+  std::string_view rest = line;
   for (const RecordField &f : layout) {
-    const char *hash = more ? std::strchr(p, '#') : nullptr;
-    // Once no '#' remains, the later fields get length 0 and read as the empty text or 0: for
-    // DTT_LINE, "5#News#" gives satId 5, satName "News" and selected 0.
-    size_t len = !more ? 0 : hash ? static_cast<size_t>(hash - p) : std::strlen(p);
+    size_t hash = rest.find('#');
+    std::string_view value = rest.substr(0, hash);
+    // A field without a '#' after it takes all of the rest, so the later fields find it empty and
+    // read as the empty text or 0: for DTT_LINE, "5#News#" gives satId 5, satName "News" and
+    // selected 0.
+    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash + 1);
     if (f.isText) {
       char *field = base + f.offset;
-      size_t n = len < f.size - 1 ? len : f.size - 1;
-      std::memcpy(field, p, n);
+      size_t n = value.copy(field, f.size - 1);
       field[n] = '\0';
     } else {
-      *reinterpret_cast<int *>(base + f.offset) = fieldNumber(p, len);
+      *reinterpret_cast<int *>(base + f.offset) = fieldNumber(value);
     }
-    if (hash) p = hash + 1;
-    else more = false;
   }
 }
 
